The strict DTD tests for keywords, required white space, content models, parameter entities in the internal subset, literals and identifiers, and document type structure list only texts that the strict reading refuses. Nothing in those six groups shows that it accepts the correct form, so a strict reading that became too strict there could go unnoticed. Add well-formed counterparts to each of these groups and check that the strict reading reads them without an error. Include legal forms close to the refused ones, such as a line break as separator or a repeated name in mixed content. Keep the existing checks as they are.

The six groups concerned are built the same way: a table named `rows`, where each entry holds a faulty text, a part of the strict message and the line of the fault, followed by a loop that hands each entry to `Check`. That pins the refusals well. It says nothing about the other side of each rule, which is that the text passes once its fault is removed.

The gap matters because the strict reading is a set of extra refusals, and such a check can go wrong in two directions. If it stops firing, a row fails. If it fires too often, the rows still pass, because every text in them is supposed to be refused anyway. A white-space check that came to accept only a blank and not a line break would leave the whole `RequiredWhiteSpace` table green, while ordinary DTDs laid out over several lines would no longer be readable.

Take `<!DOCTYPE a [<!ELEMENT a (b,b,)>]><a/>` from `ContentModels`. Today the row expects a message containing `Illegal occurence of ")"` on line 1, and that is all the table says about the strict reading of this sequence. With the counterpart in place, `<!DOCTYPE a [<!ELEMENT a (b,b)>]><a/>` is parsed strictly as well, and its `Error` has to be the empty string. Together the two texts put the boundary exactly at the trailing comma.

The second example is the entity value `'Snow%Man'` in `LiteralsAndIdentifiers`, which is refused because `%Man` must begin a reference. The legal way to write that percent sign is `'Snow&#37;Man'`, and the new check expects an empty `Error` for it. A check that expanded the character reference first and looked for `%` afterwards would still satisfy the old row, but it would fail the new text.

I considered giving every row an extra column for its corrected text. It would keep each pair side by side, but every existing row would have to change, and a few useful texts have no single faulty partner. The line break between an element's name and its model is one of them, and a mixed model that lists a name twice is another. A separate array named `readable` at the head of each test leaves the rows alone and has room for such neighbours.

The checking itself goes into one small helper, `CheckReadable`, next to `Check` and with the same kind of parse function as its second parameter. It sets a `SCOPED_TRACE` with the text, so a failure names the document at fault, and it compares the error with an empty string. Since `EXPECT_EQ` prints the actual value, an unexpected refusal shows its own message straight away.

I limit the helper to the strict reading. Most of these counterparts repair a text that the lenient reading is already expected to take with its fault, so a lenient run of the repaired text would add little. The comment above the helper says which reading it covers.

For the keywords, the counterparts use the capital spelling of what the rows misspell, along with the remaining attribute types from `IDREF` to `NMTOKENS`. I also want an attribute called `id` with the type `ID`. Case sensitivity is a rule about keywords, and a name that happens to have the same letters must not be taken for a misspelt one. The repeated definition of `b` belongs here too: once its type is written `ID`, a second definition of the same attribute is legal XML, and the first one binds.

For white space, I put back the blank that each row leaves out and add a line break and a tab as separators. A space before the closing `>` of an entity declaration is also legal, so one text has it. The text with `PUBLIC 'p' 'a.dtd'` names an external subset that will probably not be found. `TIcDocumentType::LoadExternal` reads nothing in that case instead of raising an error, so the document should still be read.

For content models, white space inside the parentheses is allowed around names and separators, although it is not allowed before an occurrence indicator. `( b , c )` guards that distinction. The text `(#PCDATA|b|b)*` comes from the model's own description of `AppendNamedParticle`: a repeated name makes a DTD invalid, not malformed, and the strict reader keeps it for validation to report. The element `<a/>` does not fit some of these models either, but that too is a matter of validity, whose findings go to the parser's `Errors` and are not raised.

In the internal subset, a parameter entity may be referenced between declarations as long as its text holds whole ones. I cover one declaration, two declarations, a whole comment, and a reference with layout around it. A nested case needs care: `%one;` may not stand directly in an entity value there, so the value is written with `&#37;one;`, and the reference arises only when `%two;` is read between declarations. A `%m;` inside a comment is plain text, and one document holds that as well.

The literals need legal variants of each refused form: a numeric or named reference for an ampersand, a character reference to a legal character, a forward reference to an entity declared later, and a public identifier made of permitted punctuation. I leave the percent sign out of that identifier, because its interplay with parameter-entity recognition is a separate question. For the document type itself, the texts put the declaration before the root element, keep the XML declaration at the very start, and write the instruction both with white space after its target and with `?>` directly behind it.

Every expectation rests on the XML 1.0 grammar, on the messages the parser declares or on what the model's headers say, and not on the wording of any error. That keeps the new checks stable if a message is rephrased. They still have to be confirmed by running them against the parser. If one of them fails, the strict reading is refusing a well-formed document, and that is exactly what they are there to find.

No further include is needed, since the helper uses only `Outcome`, `std::string` and the gtest macros that the neighbouring checks already use. The tables stay in place with their messages and lines untouched, and each test simply states what must be readable before it lists what must be refused.

@@ -81,9 +81,36 @@
     EXPECT_NE(lenient.Error.find(row.Lenient), std::string::npos) << lenient.Error;
 }
 
+// The other side of the rows: a well-formed text, often a row's with its
+// fault mended, which the strict reading must read.
+void CheckReadable(const char* text, Outcome (*parse)(const std::string&, bool)) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(parse(text, true).Error, "");
+}
+
 }  // namespace
 
 TEST(StrictDTD, KeywordsAreCaseSensitive) {
+  const char* readable[] = {
+      "<!DOCTYPE a []><a/>",
+      "<!DOCTYPE a [\n<!ELEMENT a EMPTY>]><a/>",
+      "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>",
+      "<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a/>",
+      "<!DOCTYPE a [<!ATTLIST a b CDATA #IMPLIED>]><a/>",
+      "<!DOCTYPE a [<!ATTLIST a b ID #REQUIRED>]><a b='x'/>",
+      "<!DOCTYPE a [<!ATTLIST a b IDREF #IMPLIED c IDREFS #IMPLIED>]><a/>",
+      "<!DOCTYPE a [<!ATTLIST a b ENTITY #IMPLIED c ENTITIES #IMPLIED>]><a/>",
+      "<!DOCTYPE a [<!ATTLIST a b NMTOKEN #IMPLIED c NMTOKENS #IMPLIED>]><a/>",
+      "<!DOCTYPE a [<!NOTATION n SYSTEM 'n'><!ATTLIST a b NOTATION (n) #IMPLIED>]><a/>",
+      "<!DOCTYPE a [<!ENTITY e SYSTEM 'e.txt'>]><a/>",
+      "<!DOCTYPE a [<!NOTATION n SYSTEM 'n'><!ENTITY e SYSTEM 'e' NDATA n>]><a/>",
+      // A repeated definition is no fault; the first one binds.
+      "<!DOCTYPE a [<!ATTLIST a b CDATA #IMPLIED b ID #IMPLIED>]><a/>",
+      // A name with the letters of a keyword is still a name.
+      "<!DOCTYPE a [<!ATTLIST a id ID #IMPLIED>]><a/>",
+  };
+  for (const char* text : readable) CheckReadable(text, ParseDocument);
+
   const Row rows[] = {
       {"<!DOCtYPE a []><a/>", "Keyword \"<!DOCtYPE\" must be written \"<!DOCTYPE\"", 1, ""},
       {"<!DOCTYPE a [\n<!element a EMPTY>]><a/>", "\"<!element\" must be written \"<!ELEMENT\"", 2, ""},
@@ -103,6 +130,22 @@
 }
 
 TEST(StrictDTD, RequiredWhiteSpace) {
+  const char* readable[] = {
+      // Line breaks and tabs separate as blanks do.
+      "<!DOCTYPE a [<!ELEMENT a\n(#PCDATA)>]><a/>",
+      "<!DOCTYPE a [<!ELEMENT\ta\tEMPTY>]><a/>",
+      "<!DOCTYPE a [<!ENTITY % e 'x'>]><a/>",
+      "<!DOCTYPE a [<!ENTITY e 'x'>]><a/>",
+      "<!DOCTYPE a [<!ENTITY e 'x' >]><a/>",
+      "<!DOCTYPE a [<!ATTLIST a b (x|y) 'x'>]><a/>",
+      "<!DOCTYPE a [<!ATTLIST a b CDATA #FIXED 'x'>]><a/>",
+      "<!DOCTYPE a [<!ATTLIST a b CDATA 'x' c CDATA #IMPLIED>]><a/>",
+      "<!DOCTYPE a [<!NOTATION n SYSTEM 'n'>\n<!ENTITY e SYSTEM 'e'\nNDATA n>]><a/>",
+      "<!DOCTYPE a PUBLIC 'p' 'a.dtd'><a/>",
+      "<!DOCTYPE a [<!NOTATION n PUBLIC 'p'>]><a/>",
+  };
+  for (const char* text : readable) CheckReadable(text, ParseDocument);
+
   const Row rows[] = {
       {"<!DOCTYPE a [<!ELEMENT a(#PCDATA)>]><a/>", "White space required before \"(\"", 1, ""},
       {"<!DOCTYPE a [<!ENTITY% e 'x'>]><a/>", "White space required before \"%\"", 1, ""},
@@ -121,6 +164,23 @@
 }
 
 TEST(StrictDTD, ContentModels) {
+  const char* readable[] = {
+      "<!DOCTYPE a [<!ELEMENT a (b)>]><a/>",
+      "<!DOCTYPE a [<!ELEMENT a (b,b)>]><a/>",
+      "<!DOCTYPE a [<!ELEMENT a (b|c)*>]><a/>",
+      "<!DOCTYPE a [<!ELEMENT a ((b)*)>]><a/>",
+      "<!DOCTYPE a [<!ELEMENT a (b+)>]><a/>",
+      "<!DOCTYPE a [<!ELEMENT a (b,(c|d))>]><a/>",
+      "<!DOCTYPE a [<!ELEMENT a (b?,(c|d)+,e*)>]><a/>",
+      // White space may stand around names and separators.
+      "<!DOCTYPE a [<!ELEMENT a ( b , c )>]><a/>",
+      "<!DOCTYPE a [<!ELEMENT a (#PCDATA)*>]><a/>",
+      "<!DOCTYPE a [<!ELEMENT a (#PCDATA|b)*>]><a/>",
+      // A repeated name makes the DTD invalid, not malformed.
+      "<!DOCTYPE a [<!ELEMENT a (#PCDATA|b|b)*>]><a/>",
+  };
+  for (const char* text : readable) CheckReadable(text, ParseDocument);
+
   const Row rows[] = {
       {"<!DOCTYPE a [<!ELEMENT a ()>]><a/>", "Illegal occurence of \")\"", 1, ""},
       {"<!DOCTYPE a [<!ELEMENT a (b,b,)>]><a/>", "Illegal occurence of \")\"", 1, ""},
@@ -136,6 +196,19 @@
 }
 
 TEST(StrictDTD, ParameterEntitiesInTheInternalSubset) {
+  const char* readable[] = {
+      "<!DOCTYPE a [<!ENTITY % d '<!ELEMENT a EMPTY>'>\n%d;]><a/>",
+      "<!DOCTYPE a [<!ENTITY % d '<!ELEMENT a EMPTY>'>\n  %d;\n]><a/>",
+      "<!DOCTYPE a [<!ENTITY % d '<!ELEMENT a EMPTY><!ATTLIST a b CDATA #IMPLIED>'>%d;]><a/>",
+      "<!DOCTYPE a [<!ENTITY % c '<!-- c -->'>%c;]><a/>",
+      // The nested reference arises only where "%two;" is read, between
+      // declarations.
+      "<!DOCTYPE a [<!ENTITY % one '<!ELEMENT b ANY>'>\n<!ENTITY % two '&#37;one;<!ELEMENT a ANY>'>\n%two;]><a/>",
+      // A comment holds no references.
+      "<!DOCTYPE a [<!ENTITY % m '(#PCDATA)'>\n<!-- %m; -->\n<!ELEMENT a (#PCDATA)>]><a/>",
+  };
+  for (const char* text : readable) CheckReadable(text, ParseDocument);
+
   const Row rows[] = {
       {"<!DOCTYPE a [<!ENTITY % m '(#PCDATA)'>\n<!ELEMENT a %m;>]><a/>",
        "Parameter-entity reference \"%m;\" inside a markup declaration of the internal subset", 2, ""},
@@ -151,6 +224,19 @@
 }
 
 TEST(StrictDTD, LiteralsAndIdentifiers) {
+  const char* readable[] = {
+      "<!DOCTYPE a [<!ENTITY e 'Snow&#37;Man'>]><a/>",
+      "<!DOCTYPE a [<!ENTITY e 'a &#38; b'>]><a/>",
+      "<!DOCTYPE a [<!ENTITY e 'a &amp; b'>]><a/>",
+      "<!DOCTYPE a [<!ENTITY e '&#x41;'>]><a/>",
+      // An entity value may refer to an entity declared after it.
+      "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f 'x'>]><a/>",
+      "<!DOCTYPE a [<!ENTITY e PUBLIC '(x)-+,./:=?;!*#@$_' 'e.txt'>]><a/>",
+      "<!DOCTYPE a PUBLIC '(x)' 'a.dtd'><a/>",
+      "<!DOCTYPE a [<!ENTITY e PUBLIC 'p' 'e.txt'>]><a/>",
+  };
+  for (const char* text : readable) CheckReadable(text, ParseDocument);
+
   const Row rows[] = {
       {"<!DOCTYPE a [<!ENTITY e 'Snow%Man'>]><a/>", "Entity value: \"%Man\" must begin a reference", 1, ""},
       // Refused in both readings, in their own words.
@@ -186,6 +272,15 @@
 }
 
 TEST(StrictDTD, DocumentTypeAndSubsetStructure) {
+  const char* readable[] = {
+      "<!DOCTYPE a []>\n<a/>",
+      "<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE a []><a/>",
+      "<!-- c --><!DOCTYPE a []><?pi x?><a/>",
+      "<!DOCTYPE a [\n<?pi +?>]><a/>",
+      "<!DOCTYPE a [\n<?pi?>]><a/>",
+  };
+  for (const char* text : readable) CheckReadable(text, ParseDocument);
+
   const Row rows[] = {
       {"<a/>\n<!DOCTYPE a []>", "Illegal occurence of \"<!DOCTYPE\"", 2, ""},
       {"<!DOCTYPE a [<?xml version='1.0' encoding='UTF-8'?>]><a/>", "Illegal occurence of \"<?xml\"", 1, ""},
